The in-memory price tables built for tests should hold item texts as a load of the price list leaves them. Today blanks around a description, SKU, price or print description stay in the tables, and so does text wider than its column. One fixture item therefore means different things in a table and in a price line. Texts that already fit and have no outer blanks must stay as they are.

`priceTables` copies each text of a `PriceItemSpec` straight into the tables: `item.desc`, `item.sku`, `item.printDesc` and the five prices go in exactly as typed. `priceLine` takes the same struct but fits each text to its column: 35 for the description, 20 for the SKU, 10 for each price and 25 for the print description. The program's own tables hold trimmed texts, because a load trims every field. So a spec with a right-aligned price or an overlong SKU gives a table that no load could produce, and a test built on it starts from an impossible state.

Two inputs show the difference. The price `"     12.50"` fills its 10 columns, and today it lands in `PriceLevels` with its five leading blanks; afterwards the table holds `"12.50"`. The 24-character SKU `"SKU-12345678901234567890"` is stored whole today; afterwards the table holds its first 20 characters, `"SKU-1234567890123456"`, which is also what `priceLine` writes for it. A text made only of blanks becomes an empty string.

I put this into a small local helper, `loadedText`, which passes the text through `padded` and then strips the blanks at both ends. The order matters. A description with three leading blanks and 35 further characters loses its last three characters to the column before the blanks go, so 32 remain. Trimming first would keep all 35 and disagree with the line. The program has its own blank-trimming function, but I do not want to call it here: the fixtures are meant to be independent of the code that reads them, and a fault in that function would then show up on both sides of a comparison and cancel out.

The widths now matter in two builders, so I name them once as local constants and use them in `priceLine` as well. The values are the same numbers, so the lines it builds do not change. I keep these constants separate from the field layout that the program declares, for the same reason of independence. The interface stays as it is, since only the contents of the returned tables differ.

Callers I know of pass texts such as `"Stud"`, `"9.85"` or an empty string, which come out of `loadedText` unchanged. A test that deliberately puts an overlong or blank-padded text into the tables through this builder would notice the change, so that still has to be checked. The number of items is not affected: every item passed in still gets an entry, and slot 0 of the levels still keeps its initial value. A test should pin down a price with leading blanks, an overlong SKU, an all-blank text, and the overlong description with leading blanks, ideally by comparing the tables with those loaded from the `priceLine` of the same item.

@@ -17,6 +17,23 @@
     std::string result = text.substr(0, std::min(text.size(), width));
     result.resize(width, ' ');
     return result;
+}
+
+// Column widths of a price line, spelled out here and not taken from the code under test.
+constexpr std::size_t DescWidth = 35;
+constexpr std::size_t SkuWidth = 20;
+constexpr std::size_t PriceWidth = 10;
+constexpr std::size_t PrintDescWidth = 25;
+
+// The text as a load leaves it: cut to its column first, then freed of the blanks at both ends. A
+// text of blanks only becomes empty.
+std::string loadedText(const std::string& text, std::size_t width)
+{
+    const std::string field = padded(text, width);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 void pushInt16(std::vector<std::uint8_t>& bytes, int value)
@@ -40,14 +57,14 @@
 {
     PriceTables tables;
     for (const PriceItemSpec& item : items) {
-        tables.PriceDesc.push_back(item.desc);
-        tables.PriceSku.push_back(item.sku);
-        tables.PricePrintDesc.push_back(item.printDesc);
+        tables.PriceDesc.push_back(loadedText(item.desc, DescWidth));
+        tables.PriceSku.push_back(loadedText(item.sku, SkuWidth));
+        tables.PricePrintDesc.push_back(loadedText(item.printDesc, PrintDescWidth));
         PriceTables::Levels levels{};
         // Price levels count from 1, so prices[0] lands in slot 1 and slot 0 keeps its initial
         // value.
         for (std::size_t k = 0; k < 5; ++k)
-            levels[k + 1] = item.prices[k];
+            levels[k + 1] = loadedText(item.prices[k], PriceWidth);
         tables.PriceLevels.push_back(levels);
     }
     tables.PriceCount = static_cast<int>(items.size());
@@ -69,10 +86,10 @@
 std::string priceLine(const PriceItemSpec& item)
 {
     // 35 + 20 + 5 x 10 + 25 gives the 130 columns; with CR LF the line is 132 bytes.
-    std::string line = padded(item.desc, 35) + padded(item.sku, 20);
+    std::string line = padded(item.desc, DescWidth) + padded(item.sku, SkuWidth);
     for (const std::string& price : item.prices)
-        line += padded(price, 10);
-    return line + padded(item.printDesc, 25) + "\r\n";
+        line += padded(price, PriceWidth);
+    return line + padded(item.printDesc, PrintDescWidth) + "\r\n";
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
